When the game shows a message box on the desktop, the message goes to SDL exactly as written. SDL's own Linux box breaks text only at newlines and grows as wide as the longest line, so a long sentence can push part of the message off the screen. Long lines should be folded to a readable width there, between words where possible, including text that has no spaces or uses wide characters. Where the system's box already folds text, it should get the message untouched. Short messages, existing line breaks and the logged text must stay the same.

At present messageBox asks whether SDL's video is up and, if so, passes message.c_str() straight to SDL_ShowSimpleMessageBox. Nothing looks at the length of the lines. On Windows and macOS that is fine, because the system's box folds text itself. On X11 SDL draws its own box: it splits the text at newline characters, measures each line and makes the window wide enough for the longest. One long sentence without a newline therefore gives a box that can be wider than the screen, and the player cannot read its ends.

The cause is on our side of the call as much as on SDL's, since SDL_ShowSimpleMessageBox takes no width and offers no wrapping option. The only thing we control is where the newlines are. So I fold the text before it is handed over, in a helper called foldLines, with a limit of 80 columns. That is a readable line length, and with the font of SDL's box it should fit an ordinary desktop screen.

I could ask whoever writes a message to insert newlines by hand, but the text passes through the Dialogs interface, which every backend shares, and the game should not have to know how one desktop box behaves. Building a box of our own with SDL_CreateWindow would be far more code for the same result. Folding belongs next to the SDL call, because that is the place that knows which box will appear.

Folding everywhere would be wrong, though. The Windows and macOS boxes usually fold at a narrower width than 80 columns, so newlines placed at 80 would leave a short stub after each long line. I check SDL_GetCurrentVideoDriver and pass the message unchanged for "windows" and "cocoa". Any other driver gets the folded text. SDL can return a null driver name, so the comparison goes through a std::string that is empty in that case.

The folding is a single pass over the bytes. It remembers the last space in the current line and how many columns have followed it. When a character would go past column 80, that space becomes a newline and the word begun after it moves down. Take 78 letters x followed by " yes no". Today SDL receives one line of 85 columns. With the folding, the space fills column 79 and the y column 80, the e does not fit, and the space after the x letters turns into a newline. The box then shows the 78 letters on one line and "yes no" on the next.

Some text has no space to break at, such as a long path or a sentence in Chinese or Japanese. There the newline goes directly before the character that does not fit, so 90 letters a become lines of 80 and 10. This must not split a UTF-8 sequence, so continuation bytes count as zero columns and can never trigger a break inside a valid character. Characters of three or more bytes count as two columns, because most of them are drawn about twice as wide. Fifty such characters therefore fold into 40 and 10. The estimate is too wide for a few scripts, which only makes their lines shorter than they need to be.

Two details at the limit need care. A space never causes a break itself; it may hang past column 80 and becomes the newline when the next word starts, so a space just before an existing newline does not produce an extra blank line. The other case is a leading space, 79 columns of one word and then a wide character. Moving the word down would give 81 columns, so the code checks wordColumns + width as well and breaks before the wide character instead. Existing newlines are copied and reset the count, and a message whose lines all fit comes out byte for byte as it went in.

The log line keeps using message rather than the folded copy. It is reached in the same two situations as now: when there is no video and when SDL cannot show the box. A message in the log should stay one searchable text, and any test that captures log lines without video probably compares exactly that string. The title is also passed on as it is.

The tests should pin that, without video, a message longer than 80 columns is logged without added newlines. The folding itself sits in an unnamed namespace and ends in a modal box, so it has to be checked by hand on an X11 desktop. The messages worth trying are the 85-column example, a 90-letter word, a line of 50 wide characters and a short text with its own newlines.

@@ -2,13 +2,16 @@
  * Implements the desktop's dialogs, text input, host calls and page opening, mostly through SDL.
  * Message boxes and text input ask first whether SDL's video is up, so they can also be called
  * without a screen. A cancelled input box is answered from poll(), not from inside the call that
- * asked for it.
+ * asked for it. Long message lines are folded here for the SDL boxes that do not fold text
+ * themselves.
  */
 #include "platform/services/DesktopServices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Director.h"
 #include "platform/Log.h"
@@ -16,13 +19,71 @@
 
 namespace pf {
 
+namespace {
+
+// The widest message line, in columns of a Latin letter.
+constexpr int kBoxColumns = 80;
+
+// The Windows and macOS boxes fold long lines at their own width. SDL's X11 box breaks only at
+// '\n' and grows as wide as the longest line.
+bool boxFoldsLines() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return name == "windows" || name == "cocoa";
+}
+
+// Columns one byte of UTF-8 adds: the first byte stands for the whole character. Those of three
+// bytes and more are mostly drawn double width.
+int columnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Breaks lines longer than kBoxColumns at their last space, or between two characters when there
+// is none to use. Spaces may hang over the end of a line.
+std::string foldLines(const std::string& text) {
+    std::string out;
+    std::size_t space = std::string::npos;  // the current line's last space in `out`
+    int columns = 0;                        // of the current line
+    int wordColumns = 0;                    // of what follows `space`
+    for (const char c : text) {
+        const int width = columnsOf(c);
+        if (c != ' ' && c != '\n' && columns + width > kBoxColumns) {
+            if (space != std::string::npos && wordColumns + width <= kBoxColumns) {
+                out[space] = '\n';
+                columns = wordColumns;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        out += c;
+        columns += width;
+        wordColumns += width;
+        if (c == ' ') {
+            space = out.size() - 1;
+            wordColumns = 0;
+        } else if (c == '\n') {
+            space = std::string::npos;
+            columns = 0;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void DesktopDialogs::messageBox(const std::string& message, const std::string& title) {
     // Without video, or when SDL cannot show the box, the message falls through to the log and is
     // not lost.
-    if (SDL_WasInit(SDL_INIT_VIDEO) &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
-                                 SDL_GL_GetCurrentWindow()) == 0)
-        return;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const std::string shown = boxFoldsLines() ? message : foldLines(message);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(),
+                                     SDL_GL_GetCurrentWindow()) == 0)
+            return;
+    }
     pf::log("Message: %s: %s", title.c_str(), message.c_str());
 }
 
